The rules for waiting messages are scattered across the emulated window code. The handling of the pending count, the quit request and the "leave it or remove it" choice is split among posting, peeking, destroying and quitting, and the window procedure is called from two places that each repeat the liveness check. Please bring the queue and its quit request together behind one small interface, and let sent and dispatched messages reach the procedure by one route. This is a pure simplification: message order, results, timestamps, the trace for a full queue and the quit behaviour must stay exactly as they are.

The static record `EmulatedWindows` holds four loose fields that together form one thing: the array `queue`, its count `queued`, and the pair `quitPosted` and `quitCode`. Their meaning depends on rules that the struct can only state in comments, namely that slots past `queued` are stale and that the quit request is delivered after every queued message. The code that upholds those rules is spread over five functions, and each of them works on the fields directly.

`EmulatedWindowPost` checks for a full queue and appends. `TakeFirst` copies the head and shifts the rest, but only if its caller has already checked that `queued` is above zero. `MessagePeek` makes that check, then handles the quit request itself. `WindowDestroy` sets `queued` to 0, and `MessagePostQuit` writes the two quit fields. To confirm that a quit request really comes last and survives a destroy, I have to read all five.

There is also plain repetition. The test of `remove & PeekRemove` appears once in `TakeFirst` for a queued message and once in `MessagePeek` for the quit message, with opposite polarity. The aggregate for a new message, with a zero `lParam`, `ClockTickCount()` and two more zeros, is written out in both `EmulatedWindowPost` and `MessagePeek`. If the model ever filled in one of those zeros, it would be easy to change one place and miss the other.

The second repetition is on the way to the window procedure. `EmulatedWindowSend` checks `Live` and calls `windows.record.windowClass.procedure` with the model's own window. `MessageDispatch` checks `Live` on the message's window and calls the same pointer. The condition that the procedure never runs for a dead window is therefore stated twice, although it is a single rule.

I want a `MessageQueue` class in the anonymous namespace that owns the four fields as private members. Its interface has four operations: `Post`, `PostQuit`, `Take` and `DropMessages`. The private helpers `Timed` and `RemoveFirst` build a message and shift the array. With the fields private, the order of messages and quit request is settled inside `Take`, and no function outside the class can disturb it by writing a field.

`MessagePeek` converts the flag to a `bool` once and hands it to `Take`, which treats both kinds of message alike. The rest of `MessagePeek` stays where it is: `HostPumpEvents` runs first, and the idle wait with its second pump runs only when `Take` returns false. I keep the host calls out of the class because they concern pacing, not what is waiting. The second pump may still post messages, and those stay for the next peek as they do today.

A smaller alternative is to keep the fields where they are and add two free helpers, one that builds a message and one that tests the flag. That removes the repeated text but leaves the ownership problem, since `WindowDestroy` and `MessagePostQuit` would still write raw fields. Another option is a standard container such as `std::deque`. I reject it because the present storage is a fixed array bounded by `QueueCapacity`, and a container would bring allocation without making any rule clearer.

The class should not know whether the window is alive. `EmulatedWindowPost` keeps its `Live` check in front of `Post`, so a post to a dead window is still ignored silently. `Post` reports a full queue by returning false, and `EmulatedWindowPost` then makes the same `HostTrace("Message queue full", message)` call. That keeps tracing beside the other host calls, and it preserves the order of the checks: a dead window produces no trace even if the queue happens to be full.

For the procedure I add `Deliver`, which checks `Live` and then makes the call. `EmulatedWindowSend` passes it the model's window and a zero `lParam`. `MessageDispatch` keeps only its check for a null message pointer, which has to come before any member is read, and passes the four members on. A quit message carries a null window, which `Live` refuses today, so dispatching one still returns 0 without reaching the procedure.

Take a concrete sequence: Escape and then a close request are posted, and `MessagePostQuit(3)` is called. Under the present code, the first peek with `PeekRemove` copies the `MessageKeyDown` entry, lowers `queued` from 2 to 1 and moves one entry down. The second returns `MessageClose` and leaves 0. The third finds the queue empty and returns `MessageQuit` with a null window and 3 in `wParam`, then clears `quitPosted`. If nothing else arrives, the fourth returns 0. With `Take`, `count` goes through the same values, and the four peeks return 1, 1, 1 and 0 with the same messages.

Now take the same state, but with `remove` equal to 0. Today `TakeFirst` returns early after the copy, so `queued` stays 2 and each peek gives the Escape message again. In `Take` the copy happens and `RemoveFirst` is skipped, so `count` also stays 2. If the window is destroyed at this point, `DropMessages` sets `count` to 0 and leaves the quit fields alone, so the next peek gives the quit message with code 3, exactly as setting `queued` to 0 allows today.

Timestamps need some care, because a shared helper could easily move the clock read. A posted message must carry the tick of its posting, and the quit message the tick of the peek that delivers it, so a quit message peeked twice without removal can show two different times. `Timed` is called inside `Post` only after the capacity check, and inside `Take` only when the quit message is actually built. `ClockTickCount` is therefore read at the same moments and equally often.

Initial state matters too. The class has no constructor and no default member initialisers, so as part of the static `windows` object it starts zeroed: no messages and no quit request. Value-initialising the enclosing struct also zeroes the private members, because the implicit default constructor is not user-provided. `EmulatedWindowReset` probably relies on exactly that kind of assignment, which I still have to confirm, but it should need no change. The comments on stale slots and on the separate quit request move with the fields they describe.

No declaration used elsewhere changes, so the backends that call `EmulatedWindowSend` and `EmulatedWindowPost` for activation, Escape and close requests compile and behave as before. A test should pin down the joints between the moved pieces: queued messages come before a quit request posted earlier, a peek without `PeekRemove` leaves both kinds in place, and a pending quit survives `WindowDestroy` while queued messages do not. It should also fill the queue to `QueueCapacity` and check that one more post is dropped with its trace, and that dispatching a quit message never calls the procedure.

@@ -34,6 +34,61 @@
 constexpr uint16_t ClassAtom = 0xC000;
 constexpr int32_t ButtonOk = 1;
 
+// The posted messages in order, and the quit request behind them. Whether the window is alive is
+// for the callers to check. Zeroed, it holds no message and no quit request.
+class MessageQueue {
+public:
+    // False when the queue is full; the message is then dropped.
+    bool Post(NativeWindow* window, uint32_t message, uintptr_t wParam) {
+        if (count == QueueCapacity) return false;
+        messages[count++] = Timed(window, message, wParam);
+        return true;
+    }
+
+    void PostQuit(int32_t code) {
+        quitPosted = true;
+        quitCode = code;
+    }
+
+    // Gives the first message, or the quit message once no other is left; false when there is
+    // neither. Without `remove`, what was given stays in place.
+    bool Take(WindowMessage* message, bool remove) {
+        if (count > 0) {
+            *message = messages[0];
+            if (remove) RemoveFirst();
+            return true;
+        }
+        if (!quitPosted) return false;
+        // The quit message has a null window and carries the code in wParam.
+        *message = Timed(nullptr, MessageQuit, static_cast<uintptr_t>(quitCode));
+        if (remove) quitPosted = false;
+        return true;
+    }
+
+    // Empties the queue but keeps the quit request.
+    void DropMessages() { count = 0; }
+
+private:
+    // A message stamped with the present time; its lParam and position are always 0.
+    static WindowMessage Timed(NativeWindow* window, uint32_t message, uintptr_t wParam) {
+        return {window, message, wParam, 0, ClockTickCount(), 0, 0};
+    }
+
+    // The caller ensures count > 0. The rest shift down one slot, e.g. 3 messages become 2,
+    // entries 1 and 2 moving to 0 and 1.
+    void RemoveFirst() {
+        --count;
+        std::memmove(messages, messages + 1, count * sizeof(WindowMessage));
+    }
+
+    WindowMessage messages[QueueCapacity];
+    // Count of valid messages at the front of messages; slots past it hold stale data.
+    uint32_t count;
+    // Kept apart from messages, so the quit message is delivered only after every queued message.
+    bool quitPosted;
+    int32_t quitCode;
+};
+
 struct EmulatedWindows {
     ModuleInstance module;
     StockBrush blackBrush;
@@ -41,12 +96,7 @@
     NativeWindow otherApplication;  // holds the focus or the foreground when the window does not
     EmulatedWindowRecord record;
     bool classRegistered;
-    WindowMessage queue[QueueCapacity];
-    // Count of valid messages at the front of queue; slots past it hold stale data.
-    uint32_t queued;
-    // Kept apart from the queue, so the quit message is delivered only after every queued message.
-    bool quitPosted;
-    int32_t quitCode;
+    MessageQueue queue;
 };
 
 EmulatedWindows windows;
@@ -62,29 +112,22 @@
     return owner == EmulatedOwner::AnotherApplication ? &windows.otherApplication : nullptr;
 }
 
-// The caller ensures queued > 0. Without PeekRemove the head stays; with it the rest shift down
-// one slot, e.g. 3 queued become 2, entries 1 and 2 moving to 0 and 1.
-void TakeFirst(WindowMessage* message, uint32_t remove) {
-    *message = windows.queue[0];
-    if ((remove & PeekRemove) == 0) return;
-    --windows.queued;
-    std::memmove(windows.queue, windows.queue + 1, windows.queued * sizeof(WindowMessage));
+// The one way to the registered procedure, for sent and dispatched messages alike; a window that
+// is not live gets nothing, and the result is 0.
+intptr_t Deliver(NativeWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (!Live(window)) return 0;
+    return windows.record.windowClass.procedure(window, message, wParam, lParam);
 }
 
 }  // namespace
 
 intptr_t EmulatedWindowSend(uint32_t message, uintptr_t wParam) {
-    if (!Live(&windows.window)) return 0;
-    return windows.record.windowClass.procedure(&windows.window, message, wParam, 0);
+    return Deliver(&windows.window, message, wParam, 0);
 }
 
 void EmulatedWindowPost(uint32_t message, uintptr_t wParam) {
     if (!Live(&windows.window)) return;
-    if (windows.queued == QueueCapacity) {
-        HostTrace("Message queue full", message);
-        return;
-    }
-    windows.queue[windows.queued++] = {&windows.window, message, wParam, 0, ClockTickCount(), 0, 0};
+    if (!windows.queue.Post(&windows.window, message, wParam)) HostTrace("Message queue full", message);
 }
 
 bool EmulatedIsWindow(NativeWindow* window) { return Live(window); }
@@ -173,7 +216,7 @@
     // live; a pending quit request survives the emptied queue.
     EmulatedWindowSend(MessageDestroy, 0);
     windows.record.destroyed = true;
-    windows.queued = 0;
+    windows.queue.DropMessages();
     HostWindowDestroy();
     return 1;
 }
@@ -190,17 +233,7 @@
 // comes meanwhile is taken in, for the next peek.
 int32_t MessagePeek(WindowMessage* message, NativeWindow*, uint32_t, uint32_t, uint32_t remove) {
     HostPumpEvents();
-    if (windows.queued > 0) {
-        TakeFirst(message, remove);
-        return 1;
-    }
-    // The quit message has a null window and carries the code in wParam; without PeekRemove every
-    // peek sees it again.
-    if (windows.quitPosted) {
-        *message = {nullptr, MessageQuit, static_cast<uintptr_t>(windows.quitCode), 0, ClockTickCount(), 0, 0};
-        if ((remove & PeekRemove) != 0) windows.quitPosted = false;
-        return 1;
-    }
+    if (windows.queue.Take(message, (remove & PeekRemove) != 0)) return 1;
     if (!EmulatedTakeFlipMark()) HostIdle();
     HostPumpEvents();
     return 0;
@@ -209,15 +242,14 @@
 int32_t MessageTranslate(const WindowMessage*) { return 0; }
 
 intptr_t MessageDispatch(const WindowMessage* message) {
-    // The quit message, with its null window, is never delivered here.
-    if (message == nullptr || !Live(message->window)) return 0;
-    return windows.record.windowClass.procedure(message->window, message->message, message->wParam, message->lParam);
+    if (message == nullptr) return 0;
+    // The quit message never reaches the procedure: Deliver refuses its null window.
+    return Deliver(message->window, message->message, message->wParam, message->lParam);
 }
 
 void MessagePostQuit(int32_t code) {
     HostTrace("PostQuitMessage", code);
-    windows.quitPosted = true;
-    windows.quitCode = code;
+    windows.queue.PostQuit(code);
 }
 
 int32_t MessageBoxShow(NativeWindow*, const char* text, const char* caption, uint32_t) {
